The import tests hardly look at the SIE type that a file names. The sample files expect type 4 only and do not check the reader's mark for types 2 and 3, and the case that another type's vouchers are not looked at covers type 3 alone. The tests should pin down, for types 1 to 4, the number handed back, which types are marked, and that the same balances are read without a warning. Types 1 and 2 should have the voucher case too. A wrong type would otherwise slip through unnoticed.

The reader gives the SIE type back in two forms. ParseSieFile fills sieType with the number from #SIETYP, and the public member m_bSieTyp says whether that number is 2 or 3. The second form is a derived fact, so it can be wrong while the first is right. A test that looks at sieType alone does not protect it.

The sample-file loop shows the gap most clearly. After each file it expects sieType to be 4 and goes on to the account amounts, without a word about m_bSieTyp. Since every sample is of type 4, that loop could only ever show that the mark stays off. It can never show that types 2 and 3 turn it on, so generated files have to do that.

The table of books that do not balance has a similar hole. Its comment says that vouchers are a type 4 file's and that another type's are not looked at, but the only case under it is type 3. If the reader excluded only type 3, a type 1 or type 2 file would get the extra line about missing results and nothing here would notice.

I want one small test that runs the same books through types 1, 2, 3 and 4. Each case holds the number and whether the mark is expected, so the table reads as the rule itself: false, true, true, false. The fixture's Parse builds the file, and as ParseFile probably makes a new CImportSIEKonto for every file, a mark from the previous case should not leak into the next one. I do not claim anything about reusing one reader for two files, because that is a different question.

The books in that test have to balance, otherwise the warning box would blur the result. This year has 1000 on 1930, -100 on 2091 and -900 on 3001, which sum to zero. Last year has 100 on 1930 and -100 on 2091, which also sum to zero. Each account has a #KONTO record with a name, so the list of nameless accounts stays empty as well. That lets me expect no box at all, and a message that depended on the type would fail the test.

With #SIETYP 3 in front of those books, the new test expects sieType 3, m_bSieTyp true, a balance of 1000 and a previous-year balance of 100 for the bank, and -900 for the sales. With #SIETYP 1 the amounts are the same, but the number is 1 and the mark is false. In the sample loop as it stands, a reader that marked every file as type 2 or 3 would still pass, because only the number 4 is compared. With the added expectation it fails on the first sample.

For the voucher rule I add types 1 and 2 beside type 3 in the existing table rather than in the new test. The table already has the opening and closing balances, the voucher and the loop that builds the expected box, and the comment there states the rule. A type 2 file with that opening, closing and voucher but no #RES leaves this year's balances 900 apart. The expected text is therefore the closing difference of 900,00 and not the line about missing results. The sales account stays empty, since the voucher's transactions are not read as balances. The new cases are built like the type 3 one, by putting another type line in front of the rest of accounts.

Files without a #SIETYP record deserve a check too. The edge cases name no type, so their loop is a cheap place to expect m_bSieTyp to be false. I leave sieType out there: the contract says that it receives the record's number, but what it holds when the record is missing is less plainly settled, and I do not want to fix that by accident.

One alternative is to add a type column to the table of unbalanced books and check everything there. That would touch cases which have nothing to do with the type, and the balanced comparison across the four types would be harder to see. I also leave out malformed and repeated #SIETYP records. Their handling would have to be checked in the reader first, and a test should not guess it.

What the tests should pin down is then complete for valid types: the number, the mark, the unchanged amounts and the absence of a box, plus the voucher rule for the types other than 4. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the type as well.

@@ -1,7 +1,8 @@
 // The SIE reader of the balance import: the records it reads and how, the
-// periods of the group or of the parent company, the questions it asks,
-// its warning box, the records it must not trust, files that are not SIE,
-// the sample files, and cut and mutated copies of them.
+// type the file names, the periods of the group or of the parent company,
+// the questions it asks, its warning box, the records it must not trust,
+// files that are not SIE, the sample files, and cut and mutated copies of
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,6 +175,8 @@
         SCOPED_TRACE(c.name);
         messages.boxes.clear();
         ASSERT_EQ(Parse(c.text), 1);
+        // None of these files names its type: none is marked as type 2 or 3.
+        EXPECT_FALSE(parser->m_bSieTyp);
         const CKonto& konto = Konto(c.konto);
         EXPECT_EQ(SieKontoText(konto.GetSaldo()), c.saldo);
         EXPECT_EQ(SieKontoText(konto.GetFgSaldo()), c.fgSaldo);
@@ -293,6 +296,12 @@
         {"no vouchers and no #RES", accounts + opening + closing, "1000", "empty",
          {SieKontoClosingOff("900,00")}},
         // Vouchers are a type 4 file's: another type's are not looked at.
+        {"a type 1 file with vouchers and no #RES",
+         "#SIETYP 1" + accounts.substr(accounts.find("\r\n")) + opening + closing + voucher, "1000", "empty",
+         {SieKontoClosingOff("900,00")}},
+        {"a type 2 file with vouchers and no #RES",
+         "#SIETYP 2" + accounts.substr(accounts.find("\r\n")) + opening + closing + voucher, "1000", "empty",
+         {SieKontoClosingOff("900,00")}},
         {"a type 3 file with vouchers and no #RES",
          "#SIETYP 3" + accounts.substr(accounts.find("\r\n")) + opening + closing + voucher, "1000", "empty",
          {SieKontoClosingOff("900,00")}},
@@ -314,6 +323,41 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{expected});
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].type, MB_OK);
+    }
+}
+
+// The type the file names comes back as its number, and the reader marks
+// types 2 and 3. The same books give the same balances whatever the type;
+// they balance in both years, so that no warning box comes.
+TEST_F(ImportSieKontoTest, TheSieTypeTheFileNames) {
+    struct Case {
+        int typ;
+        // m_bSieTyp after the reading.
+        bool marked;
+    };
+    const Case cases[] = {
+        {1, false},
+        {2, true},
+        {3, true},
+        {4, false},
+    };
+    const std::string books = "#KONTO 1930 \"Bank\"\r\n#KONTO 2091 \"Balanserad vinst\"\r\n"
+                              "#KONTO 3001 \"F\x94rs\x84ljning\"\r\n"
+                              "#UB 0 1930 1000\r\n#UB 0 2091 -100\r\n#RES 0 3001 -900\r\n"
+                              "#UB -1 1930 100\r\n#UB -1 2091 -100\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typ);
+        messages.boxes.clear();
+        ASSERT_EQ(Parse("#SIETYP " + std::to_string(c.typ) + "\r\n" + books), 1);
+        EXPECT_EQ(sieType, c.typ);
+        EXPECT_EQ(parser->m_bSieTyp, c.marked);
+        EXPECT_EQ(list.GetSize(), 3);
+        EXPECT_EQ(SieKontoText(Konto(1930).GetSaldo()), "1000");
+        EXPECT_EQ(SieKontoText(Konto(1930).GetFgSaldo()), "100");
+        EXPECT_EQ(SieKontoText(Konto(2091).GetSaldo()), "-100");
+        EXPECT_EQ(SieKontoText(Konto(2091).GetFgSaldo()), "-100");
+        EXPECT_EQ(SieKontoText(Konto(3001).GetSaldo()), "-900");
+        EXPECT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(Texts());
     }
 }
 
@@ -494,7 +538,9 @@
         EXPECT_EQ(list.GetSize(), c.accounts);
         EXPECT_EQ(fiscalYear, c.years);
         EXPECT_EQ(list.m_nKontoplanTyp, c.typ);
+        // Every sample is of type 4, which is not marked.
         EXPECT_EQ(sieType, 4);
+        EXPECT_FALSE(parser->m_bSieTyp);
         if (std::string(c.file) == "typ4.se") {
             EXPECT_EQ(SieKontoText(Konto(1220).GetSaldo()), "436649.17");
             EXPECT_EQ(SieKontoText(Konto(1220).GetFgSaldo()), "420050");
